The tests for saving and loading the task list check less than they seem to. Once a task has been written and read again, the attribute table compares its kind, data and attempts, but not its step, subscriber, moment or flags. The reload test and the attribute table each hold a single task, so mixed-up order would go unnoticed. A refused list is tried for one bad subscriber number, with the bad task last. Please have these tests compare a task's whole saved state, cover lists of several tasks, and try the documented reasons for refusal. A pending order that comes back altered spoils a saved game.

The weakness is easiest to see in the attribute table of the document tests. Each row is read, written out as text and read again, under a comment saying that the task is the same. The checks on the second reading cover only ID, Data and AttemptCounter. Step, AbonentIndex, ActualDateTime and Flags are compared nowhere in that block after the task has been written.

Take the row with ID 3, Step 2, AbonentIndex 49 and AttemptCounter 0. Suppose the writer left out the Step attribute. The second reading would then give Step 0, since a missing number becomes 0. The present checks would still see ID 3, empty data and 0 attempts, and the row would pass. With a comparison of the whole state, the second reading shows Step 0 where 2 is expected, and the row fails with its attributes in the message.

The reload test of the crossing order is more careful: it checks ID, subscriber, step, attempts, moment and data one by one. It does not check Flags, and it holds one task. The same fields are therefore spelled out in one place and only partly in another, which is how the gap in the table could arise. I want one definition of what a saved task consists of, and both tests should use it.

The definition is a plain value, TTaskState, with the seven fields that a task keeps in its document. It has to be a copy and not a pointer, because the reload test destroys the old game before it looks at the new one, and the tasks go with their game. StatesOf copies a whole list into such values, and ExpectTasks compares a list with a vector of them, in order.

An alternative is to compare the saved texts of the two games, which would need no struct at all. I decide against it. A mistake made identically in both writings would pass, for instance an attribute that is never written. A failure would also print two long documents instead of the name of one field. Comparing fields states what the task must be, independently of how it is written.

The moment needs some care. The reload test allows a tolerance of 1e-4 seconds, because the moment of an order passes through text. ExpectTasks keeps exactly this tolerance and measures it in seconds through SecondsBetween. The table's moment of 40909.5 is exact in binary, but the shared tolerance is still far smaller than any delay the tasks use, so the check stays meaningful there.

In the reload test I write the expected state with literal values for kind 13, step 4, subscriber 3, 6 attempts and data "2", and take only the flags and the moment from the task itself. Copying everything from the task would be shorter. It would also weaken the test, because an error in setting the order up would then be expected as well. With the literals, each value that is checked today is still checked against the same number.

Next comes the order of several tasks. TTaskList promises to hold the pending tasks in order of issue, and Tick works through them in that order. A reader that reversed the list, or a writer that sorted it by moment, would pass any test with a single task. I add a test on the bare game with three orders whose delays are 30, 10 and 20 seconds, in that order of issue. Any sorting by moment would change that order.

That test then lets time run on the loaded game. None of the three orders names an object that exists in the bare game, so each should finish on the first tick past its own moment. After 15 seconds the order of subscriber 20 is gone and those of 3 and 49 remain. After 25 seconds only subscriber 3 still waits, and after 35 seconds the list is empty. This shows that each task came back with its own moment and that the reader has not exchanged them.

The step machines themselves are not the subject here, so I avoid depending on their wording or their delays. The one order that starts at a later step is the crossing order at step 4, which the existing reload test already lets run out in the same way. The other two start at step 0. Their data names index 7, which matches nothing in a game without posts, regions or crossings.

A second new test works on the document alone and covers every kind in the catalogue. Each of the 17 tasks gets its own step, subscriber, attempts, moment and first data line, so a value taken from a neighbour would show. Subscribers run from 49 down to 33 and the moments run backwards by a day per task. The list is compared once after the first reading and once after being written and read again, so a failure tells which half is at fault.

The refusal test has the other gap. Its bad list holds a valid task followed by one for subscriber 77, and afterwards only the count and the ID of the one old task are looked at. The header promises that a kind outside the catalogue or a subscriber outside 0 to 49 is refused. So I add kinds 17 and -1 and subscribers 50 and -1, which are the nearest values outside each range. A moment that is not a number belongs there too, because reading a malformed real throws ELoadError.

Each bad task is tried both before and after a valid one. With the bad task first, the reader must not skip it and take the rest; with the bad task last, it must not keep what it has already read. For subscriber 50 placed last, a loader that filled the list as it read would leave the valid task of kind 2 behind, and the comparison with the two kept tasks would fail on the count or on the ID. The kept list also includes kind 16 with subscriber 49, so the last accepted values stand next to the first refused ones.

All of this stays within the tests. The checks that go are repeated by the shared comparison with the same values, and the refusal of subscriber 77 remains as one of the rows. The expectations rest on what the headers document, so they should hold for the program as it stands. The one point I infer is that the task's moment is read through one of the two float readers, which is probably so, because both refuse text that is not a number.

@@ -44,6 +44,53 @@
     std::function<bool(TScriptedTask&)> Body;
     int Runs = 0;
 };
+
+// Everything the document keeps of a task, copied out so that it outlives the task and its game.
+struct TTaskState {
+    int16_t ID;
+    uint32_t Flags;
+    TDateTime ActualDateTime;
+    int32_t Step, AbonentIndex, AttemptCounter;
+    TStringList Data;
+};
+
+std::vector<TTaskState> StatesOf(const TTaskList& list)
+{
+    std::vector<TTaskState> states;
+    for (int i = 0; i < list.GetTaskCount(); ++i) {
+        const TTask& task = *list.GetTask(i);
+        states.push_back({task.ID, task.Flags, task.ActualDateTime, task.Step, task.AbonentIndex, task.AttemptCounter,
+                          task.Data});
+    }
+    return states;
+}
+
+// The list holds exactly the expected tasks, in the same order.
+void ExpectTasks(const TTaskList& list, const std::vector<TTaskState>& expected, const std::string& where)
+{
+    ASSERT_EQ(list.GetTaskCount(), static_cast<int>(expected.size())) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(where + ", task " + std::to_string(i));
+        const TTask& task = *list.GetTask(static_cast<int>(i));
+        const TTaskState& state = expected[i];
+        EXPECT_EQ(task.ID, state.ID);
+        EXPECT_EQ(task.Flags, state.Flags);
+        // A moment may have been through text and back, so a small tolerance is allowed.
+        EXPECT_NEAR(SecondsBetween(state.ActualDateTime, task.ActualDateTime), 0, 1e-4);
+        EXPECT_EQ(task.Step, state.Step);
+        EXPECT_EQ(task.AbonentIndex, state.AbonentIndex);
+        EXPECT_EQ(task.AttemptCounter, state.AttemptCounter);
+        EXPECT_EQ(task.Data, state.Data);
+    }
+}
+
+// The list alone as a document, without a game around it.
+std::string TaskListText(const TTaskList& list)
+{
+    auto out = TNativeXml::CreateForSaving("Tasks");
+    list.SaveToXml(*out->Root());
+    return hv::ToXmlText(*out);
+}
 
 // An open game with fifty blank subscribers and a recording selector, its clock at Morning.
 class TaskEngine : public ::testing::Test {
@@ -416,8 +463,8 @@
     TTask* task = List().AddTask(MakeTaskIdent(13, 3));
     task->Data = {"2"};
     task->SetStep(4, 30, 30, 6);
-    // Copied by value because the task is destroyed with the old game before the comparison.
-    const TDateTime due = task->ActualDateTime;
+    // Held by value because the task is destroyed with the old game before the comparison.
+    const TTaskState saved{13, task->Flags, task->ActualDateTime, 4, 3, 6, {"2"}};
     const std::string text = SaveGameText(G());
     GameObject.reset();
 
@@ -426,15 +473,7 @@
     TRecordingTelephone sink;
     GameObject = LoadGameText(text);
     GameObject->SetTelephoneSink(&sink);
-    ASSERT_EQ(List().GetTaskCount(), 1);
-    const TTask* read = List().GetTask(0);
-    EXPECT_EQ(read->ID, 13);
-    EXPECT_EQ(read->AbonentIndex, 3);
-    EXPECT_EQ(read->Step, 4);
-    EXPECT_EQ(read->AttemptCounter, 6);
-    // The moment has been through text and back, so a small tolerance is allowed.
-    EXPECT_NEAR(SecondsBetween(due, read->ActualDateTime), 0, 1e-4);
-    EXPECT_EQ(read->Data, (TStringList{"2"}));
+    ExpectTasks(List(), {saved}, "after loading");
     // Busy again from its own saved flags; reading touched no button.
     EXPECT_TRUE(Abonent(3).HasAnyFlag(abBusy));
     EXPECT_TRUE(sink.Buttons.empty());
@@ -453,6 +492,48 @@
     // The local recorder is destroyed at the end of this test, before the fixture lets go of the
     // game, so the game must not keep a pointer to it.
     GameObject->SetTelephoneSink(nullptr);
+}
+
+TEST_F(TaskEngine, SeveralReadTasksKeepTheirOrderAndEachItsOwnMoment)
+{
+    struct TOrder {
+        uint16_t Kind, Abonent;
+        int32_t Step, Delay, Attempts;
+        TStringList Data;
+    };
+    // The order of issue is not the order of the moments, so a list sorted by moment would show.
+    const TOrder orders[] = {
+        {13, 3, 4, 30, 6, {"2"}},
+        {2, 20, 0, 10, 5, {"7", "7", "7", "0"}},
+        {16, 49, 0, 20, -1, {"7"}},
+    };
+    for (const TOrder& o : orders) {
+        TTask* task = List().AddTask(MakeTaskIdent(o.Kind, o.Abonent));
+        task->SetStep(o.Step, o.Delay, o.Delay, o.Attempts);
+        task->Data = o.Data;
+    }
+    const std::vector<TTaskState> saved = StatesOf(List());
+    const std::string text = SaveGameText(G());
+    GameObject.reset();
+    GameObject = LoadGameText(text);
+    ExpectTasks(List(), saved, "after loading");
+
+    // The bare game has none of the objects named, so each task ends on the first tick past its
+    // own moment: the ticks below come at 15, 25 and 35 s.
+    auto waiting = [this] {
+        std::vector<int> subscribers;
+        for (const TTaskState& state : StatesOf(List()))
+            subscribers.push_back(state.AbonentIndex);
+        return subscribers;
+    };
+    AdvanceAndTick(15);
+    EXPECT_EQ(waiting(), (std::vector<int>{3, 49}));
+    EXPECT_FALSE(Abonent(20).HasAnyFlag(abBusy));
+    EXPECT_TRUE(Abonent(3).HasAnyFlag(abBusy));
+    AdvanceAndTick(10);
+    EXPECT_EQ(waiting(), (std::vector<int>{3}));
+    AdvanceAndTick(10);
+    EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(TaskEngine, EveryKindNamingNoObjectFinishesAtOnceAndFreesItsSubscriber)
@@ -678,6 +759,31 @@
     EXPECT_EQ(Sink.Messages[0].first, 3);   // the fitter, who answers subscriber 3
 }
 
+TEST(TaskDocument, EveryKindIsReadAndWrittenInTheOrderOfTheList)
+{
+    // Every task has values of its own, so one taken from a neighbour would show. The moments run
+    // backwards, so the list is not in their order.
+    std::string text = "<Tasks>";
+    std::vector<TTaskState> expected;
+    for (int kind = 0; kind < TaskKindCount; ++kind) {
+        const std::string number = std::to_string(kind);
+        text += "<Task ID=\"" + number + "\" ActualDateTime=\"" + std::to_string(40909 - kind) + "\" Step=\"" +
+                std::to_string(kind + 20) + "\" AbonentIndex=\"" + std::to_string(49 - kind) + "\" AttemptCounter=\"" +
+                std::to_string(kind + 100) + "\" Data=\"" + number + "&#13;&#10;x\" />";
+        expected.push_back({static_cast<int16_t>(kind), 0, Day - kind, kind + 20, 49 - kind, kind + 100, {number, "x"}});
+    }
+    const auto doc = hv::ParseXmlText(text + "</Tasks>");
+    TGame game;
+    TTaskList list(game);
+    list.LoadFromXml(*doc->Root());
+    ExpectTasks(list, expected, "as read");
+
+    const auto again = hv::ParseXmlText(TaskListText(list));
+    TTaskList reread(game);
+    reread.LoadFromXml(*again->Root());
+    ExpectTasks(reread, expected, "written and read again");
+}
+
 TEST(TaskDocument, MissingAttributesAndTheDataText)
 {
     struct TCase {
@@ -720,14 +826,11 @@
         EXPECT_EQ(task.Data, c.Data) << c.Attributes;
 
         // Written and read again through text, the task is the same.
-        auto out = TNativeXml::CreateForSaving("Tasks");
-        list.SaveToXml(*out->Root());
-        const auto again = hv::ParseXmlText(hv::ToXmlText(*out));
+        const auto again = hv::ParseXmlText(TaskListText(list));
         TTaskList reread(game);
         reread.LoadFromXml(*again->Root());
-        EXPECT_EQ(reread.GetTask(0)->ID, c.Id) << c.Attributes;
-        EXPECT_EQ(reread.GetTask(0)->Data, c.Data) << c.Attributes;
-        EXPECT_EQ(reread.GetTask(0)->AttemptCounter, c.AttemptCounter) << c.Attributes;
+        ExpectTasks(reread, {TTaskState{c.Id, 0, 40909.5, c.Step, c.AbonentIndex, c.AttemptCounter, c.Data}},
+                    c.Attributes);
     }
 }
 
@@ -763,18 +866,34 @@
 
 TEST(TaskDocument, ARefusedListKeepsTheTasksItHad)
 {
-    const auto good = hv::ParseXmlText("<Tasks><Task ID=\"1\" ActualDateTime=\"1\" /></Tasks>");
-    // The first task of this list is valid and only the second is refused, for its subscriber 77.
-    // A loader that filled the list as it read would leave a task with ID 2 behind, which the
-    // checks below would show.
-    const auto bad = hv::ParseXmlText(
-        "<Tasks><Task ID=\"2\" ActualDateTime=\"1\" /><Task ID=\"2\" ActualDateTime=\"1\" AbonentIndex=\"77\" /></Tasks>");
+    // The second task has the last kind and the last subscriber that are still accepted.
+    const auto good = hv::ParseXmlText(
+        "<Tasks><Task ID=\"1\" ActualDateTime=\"1\" Step=\"3\" AbonentIndex=\"8\" AttemptCounter=\"2\" Data=\"5\" />"
+        "<Task ID=\"16\" ActualDateTime=\"2\" AbonentIndex=\"49\" /></Tasks>");
+    const std::vector<TTaskState> kept = {{1, 0, 1, 3, 8, 2, {"5"}}, {16, 0, 2, 0, 49, -1, {}}};
+    // A kind outside the catalogue, a subscriber outside 0 to 49, and a moment that is no number.
+    const char* refused[] = {
+        "ID=\"17\" ActualDateTime=\"1\"",
+        "ID=\"-1\" ActualDateTime=\"1\"",
+        "ID=\"2\" ActualDateTime=\"1\" AbonentIndex=\"50\"",
+        "ID=\"2\" ActualDateTime=\"1\" AbonentIndex=\"77\"",
+        "ID=\"2\" ActualDateTime=\"1\" AbonentIndex=\"-1\"",
+        "ID=\"2\" ActualDateTime=\"soon\"",
+    };
+    const std::string valid = "<Task ID=\"2\" ActualDateTime=\"1\" />";
     TGame game;
-    TTaskList list(game);
-    list.LoadFromXml(*good->Root());
-    EXPECT_THROW(list.LoadFromXml(*bad->Root()), ELoadError);
-    ASSERT_EQ(list.GetTaskCount(), 1);
-    EXPECT_EQ(list.GetTask(0)->ID, 1);
+    for (const char* attributes : refused) {
+        const std::string task = std::string("<Task ") + attributes + " />";
+        // A loader that filled the list as it read would leave the valid task with ID 2 behind
+        // when the refused one comes last.
+        for (const std::string& tasks : {task + valid, valid + task}) {
+            const auto bad = hv::ParseXmlText("<Tasks>" + tasks + "</Tasks>");
+            TTaskList list(game);
+            list.LoadFromXml(*good->Root());
+            EXPECT_THROW(list.LoadFromXml(*bad->Root()), ELoadError) << tasks;
+            ExpectTasks(list, kept, tasks);
+        }
+    }
 }
 
 TEST(StringListText, EveryLineEndsWithCrLf)
